Several invoicing tests check less than the rules they stand for, so wrong billing could pass unnoticed. Only a sent invoice is shown to hold its visits, and only unsaved-as-sent drafts are deleted. No positive payment term but 14 days is tried, nor its effect on a created invoice. Rejected invoice numbers are not checked one by one, and a duplicate number's reference is not checked. An RF reference is never renumbered under the national setting, and overdue fees are never tried on a partly paid invoice. Make these tests cover those cases, with the program's behaviour unchanged.

These tests guard how visits are billed, and I want each of them to fail when its rule is broken. Several would still pass with a wrong program, because their inputs coincide for the right and the wrong rule, or because a result is never read. The fault lies in the tests, so I leave the invoicing code alone and take every expected value from the declared behaviour or from arithmetic I can do by hand.

The test of released visits puts one visit on an annulled invoice, one on a deleted invoice and one on a sent invoice, and expects only the first two back. Suppose the selection treated an invoice in collection, or one at the second reminder, as releasing its visits. The visits would be billed twice, and the present lines would still give the list of annulled and deleted. An unsent invoice is untested here in the same way.

I therefore loop over the statuses from isUnsent up to kInvoiceStatusCount, skip isAnnulled, and give each remaining status its own visit in February. The sent case stays covered by the loop. If one status leaks, its visit turns up in VisitIDs() and the comparison fails. Counting with kInvoiceStatusCount is better than a written-out list, since a status added later joins the loop without anyone remembering this test.

The paid status deserves an honest remark. Saving a paid invoice marks its visits paid, so such a visit is left out for two reasons at once, and the test cannot tell which one applied. I keep it in the loop because the outcome is still required, and a comment says so. Resetting the paid amount afterwards would build a state that the program does not normally produce, so I do not do that.

Deletion has a similar gap. The deleted invoice comes straight from NewInvoice, so it never has a status other than unsent. I add a visit whose invoice is saved as sent, loaded again and then deleted, because deletion should release visits whatever the status is. The expected list becomes annulled, deleted and deletedSent, in date order from January 1 to January 3. With three visits of 5000 cents, the open total is 15000.

For the due date, the lines around the zero case show terms of 14 and 0 days. Fourteen is also the default for a missing setting, so a program that understood only zero and the default would pass. A term of 30 separates them: from March 10 it gives April 9, whereas falling back to 14 days would give March 24. From the last second of December 31, 2026 it must give midnight on January 30, 2027, which pins both the year end and the dropping of the time of day.

I also count across a leap day: February 10, 2028 plus 30 days is March 11, because that February has 29 days. After that I create a real invoice with the 30-day term in force. DueDateForNewInvoice can be right while the creation ignores the setting, and only an invoice created under a term other than 14 reveals that. The fixture fixes the clock at March 10, 2026, so its due date is April 9 as well.

In the test of changed numbers, the loop over invalid texts checks only that the call returns false. The message count is read after the loop, the message text only for the first entry, and the invoice number not at all after a rejection. If "1.5" set the number to 1 and still returned false without touching the reference or the modified mark, nothing would notice. I now check the message count, the text, the number, the reference and Modified() inside the loop, with the offending text in each failure.

I keep counting messages instead of clearing them at each round, because the total of five and the silence after an empty text are checked further down and must stay meaningful. The counter named shown says how many messages are due so far, and value(shown - 1) reads the newest one safely even if it is missing. After the empty text I also compare the invoice number, since only the reference and the modified mark are compared there today.

A number that another invoice already has is accepted, but the result is overwritten by "12345" before anything looks at it. I read the number and the reference between the two calls, so that a program which accepts the duplicate and forgets its reference fails. At the end I save and read the row: it must hold 12345 and "101 23456". Modified() shows only that something is waiting to be written, not that both values reach the table.

In the test of the reference forms, the lines I extend change the number of an invoice with a national reference. The header of the creation functions leaves the form out, but the rule is that a changed number keeps the form the invoice carries. Both renumberings happen while the setting is rfCreditor, so a program that keeps RF only when the setting also says RF would pass. I set rfNational and renumber the RF invoice to 12345: it must still carry an RF reference. A further new invoice then gets the national form again.

The overdue table compares only text, and the amount in cents is checked for a single due date. I give each row its cents, so that the shown and the stored amount cannot drift apart. A due date of March 9 is new: one day on 100,00 at 9,50 % over 360 days is 0,0263..., which with the 5,00 fee rounds to 5,03. It sits right beside the due-today row that must give 0,00, so an off-by-one in the days shows at once.

The invoice in that table is wholly unpaid, and its visit uses the default VAT of zero, so original, open and net totals are all 100,00. A program charging interest on the wrong total gives 5,26 either way. With a visit of 10000 cents, 4000 paid and VAT 2550, the open total is 6000, and ten days give 0,1583... plus 5,00, so 516 cents. The original total would give 526, and the net open total 513, so both mistakes now fail.

I also store 516 as the fees on that invoice and calculate again. The open total excludes overdue fees, so the answer stays 516; including them would give 517. Rate and fee are tried alone as well, giving 26 and 500 cents, which shows that neither depends on the other. I order these settings so that the rate is restored before the partly paid case, and I keep the existing check of 526 ahead of them.

@@ -71,13 +71,21 @@
   const int client = AddClient("Virtanen");
   const int annulled = AddVisit(client, Day(1, 1), 5000);
   const int deleted = AddVisit(client, Day(1, 2), 5000);
-  const int sent = AddVisit(client, Day(1, 3), 5000);
+  const int deletedSent = AddVisit(client, Day(1, 3), 5000);
   SavedInvoice(client, {annulled}, isAnnulled);
   NewInvoice(client, {deleted})->Delete();
-  SavedInvoice(client, {sent}, isSent);
+  TInvoice::Load(Db(), SavedInvoice(client, {deletedSent}, isSent))->Delete();
+  // One visit on an invoice in each other status (a paid invoice also marks
+  // its visit paid, which alone would leave it out).
+  for (int status = isUnsent; status < kInvoiceStatusCount; ++status) {
+    if (status != isAnnulled) {
+      SavedInvoice(client, {AddVisit(client, Day(2, 1 + status), 5000)}, status);
+    }
+  }
   auto invoice = CreateInvoiceForClient(Db(), client);
   ASSERT_TRUE(invoice);
-  EXPECT_EQ(invoice->VisitIDs(), (std::vector<int>{annulled, deleted}));
+  EXPECT_EQ(invoice->VisitIDs(), (std::vector<int>{annulled, deleted, deletedSent}));
+  EXPECT_EQ(invoice->OpenTotal(pttTotalWithVAT), 15000);
 }
 
 /// The due date is today plus PaymentDays (14 when missing), across month
@@ -91,6 +99,19 @@
             TDateTime::FromDate(2027, 3, 14));
   settings.SetInt("PaymentDays", 0);
   EXPECT_EQ(DueDateForNewInvoice(settings, Day(3, 10)), Day(3, 10));
+  // A term that is not the default, also across a year end and a leap day.
+  settings.SetInt("PaymentDays", 30);
+  EXPECT_EQ(DueDateForNewInvoice(settings, Day(3, 10)), Day(4, 9));
+  EXPECT_EQ(DueDateForNewInvoice(settings, TDateTime::FromDateTime(2026, 12, 31, 23, 59, 59)),
+            TDateTime::FromDate(2027, 1, 30));
+  EXPECT_EQ(DueDateForNewInvoice(settings, TDateTime::FromDate(2028, 2, 10)),
+            TDateTime::FromDate(2028, 3, 11));
+  // A created invoice follows the setting.
+  const int client = AddClient("Virtanen");
+  AddVisit(client, Day(1, 1), 5000);
+  auto invoice = CreateInvoiceForClient(Db(), client);
+  ASSERT_TRUE(invoice);
+  EXPECT_EQ(invoice->DueDate(), Day(4, 9));
 }
 
 /// "Vaihda": invalid numbers show the message and change nothing; a valid
@@ -101,23 +122,38 @@
   auto invoice = NewInvoice(client, {AddVisit(client, Day(1, 2), 5000)});
   invoice->SetReferenceNumber(MakeReferenceNumber(invoice->InvoiceNumber()));
   invoice->Save();
+  const int number = invoice->InvoiceNumber();
   const QString reference = invoice->ReferenceNumber();
   ui.messages.clear();
+  int shown = 0;
   for (const char* text : {"0", "-5", "abc", "1.5", "99999999999"}) {
     EXPECT_FALSE(ChangeInvoiceNumber(*invoice, text)) << text;
+    ++shown;
+    EXPECT_EQ(ui.messages.size(), shown) << text;
+    EXPECT_EQ(S(ui.messages.value(shown - 1)), "Virheellinen laskun numero.") << text;
+    EXPECT_EQ(invoice->InvoiceNumber(), number) << text;
+    EXPECT_EQ(invoice->ReferenceNumber(), reference) << text;
+    EXPECT_FALSE(invoice->Modified()) << text;
   }
   EXPECT_EQ(ui.messages.size(), 5);
   EXPECT_EQ(S(ui.messages.value(0)), "Virheellinen laskun numero.");
   EXPECT_FALSE(ChangeInvoiceNumber(*invoice, ""));
   EXPECT_EQ(ui.messages.size(), 5);
+  EXPECT_EQ(invoice->InvoiceNumber(), number);
   EXPECT_EQ(invoice->ReferenceNumber(), reference);
   EXPECT_FALSE(invoice->Modified());
 
   EXPECT_TRUE(ChangeInvoiceNumber(*invoice, QString::number(first->InvoiceNumber())));
+  EXPECT_EQ(invoice->InvoiceNumber(), first->InvoiceNumber());
+  EXPECT_EQ(invoice->ReferenceNumber(), MakeReferenceNumber(first->InvoiceNumber()));
   EXPECT_TRUE(ChangeInvoiceNumber(*invoice, "12345"));
   EXPECT_EQ(invoice->InvoiceNumber(), 12345);
   EXPECT_EQ(S(invoice->ReferenceNumber()), "101 23456");
   EXPECT_TRUE(invoice->Modified());
+  // The next save writes both.
+  invoice->Save();
+  EXPECT_EQ(S(InvoiceColumn(invoice->ID(), "InvoiceNumber || '|' || ReferenceNumber")),
+            "12345|101 23456");
 }
 
 /// The setting "Viitenumeron muoto" gives new invoices the RF form; the
@@ -141,6 +177,17 @@
   EXPECT_EQ(S(creditor->ReferenceNumber()), "RF20 1010 549");
   EXPECT_TRUE(ChangeInvoiceNumber(*national, "12345"));
   EXPECT_EQ(S(national->ReferenceNumber()), "101 23456");
+
+  // Back to the national form: the RF invoice keeps its own, a new one does
+  // not get it.
+  TKuvoSettings(Db()).SetInt(SettingKey::ReferenceNumberForm, rfNational);
+  EXPECT_TRUE(ChangeInvoiceNumber(*creditor, "12345"));
+  EXPECT_TRUE(IsCreditorReference(creditor->ReferenceNumber()));
+  EXPECT_EQ(creditor->ReferenceNumber(), MakeCreditorReference(MakeReferenceNumber(12345)));
+  AddVisit(client, Day(1, 3), 5000);
+  auto nationalAgain = CreateInvoiceForClient(Db(), client);
+  ASSERT_TRUE(nationalAgain);
+  EXPECT_EQ(nationalAgain->ReferenceNumber(), MakeReferenceNumber(nationalAgain->InvoiceNumber()));
 }
 
 /// "Laske": interest for the overdue days on a 360-day year plus the
@@ -157,20 +204,40 @@
   settings.SetInt("NotificationFee", 500);
   struct TCase {
     TDateTime due;
+    int cents;
     const char* text;
   } cases[] = {
-      {Day(2, 28), "5,26"},                         // 10 days: 0,2638... + 5,00
-      {Day(3, 10), "0,00"},                         // due today
-      {Day(4, 10), "0,00"},                         // due in the future
-      {TDateTime(), "0,00"},                        // no due date: nothing is overdue
-      {TDateTime::FromDate(2025, 3, 10), "14,63"},  // 365 days: 9,6319... + 5,00
+      {Day(2, 28), 526, "5,26"},                          // 10 days: 0,2638... + 5,00
+      {Day(3, 9), 503, "5,03"},                           // 1 day: 0,0263... + 5,00
+      {Day(3, 10), 0, "0,00"},                            // due today
+      {Day(4, 10), 0, "0,00"},                            // due in the future
+      {TDateTime(), 0, "0,00"},                           // no due date: nothing is overdue
+      {TDateTime::FromDate(2025, 3, 10), 1463, "14,63"},  // 365 days: 9,6319... + 5,00
   };
   for (const TCase& c : cases) {
     invoice->SetDueDate(c.due);
     EXPECT_EQ(S(CalculateOverdueFeesText(*invoice, settings, today)), c.text);
+    EXPECT_EQ(CalculateOverdueFees(*invoice, settings, today), c.cents) << c.text;
   }
   invoice->SetDueDate(Day(2, 28));
   EXPECT_EQ(CalculateOverdueFees(*invoice, settings, today), 526);
+  // The interest alone, then the fee alone.
+  settings.SetInt("NotificationFee", 0);
+  EXPECT_EQ(CalculateOverdueFees(*invoice, settings, today), 26);
+  settings.SetInt("InterestOnArrears", 0);
+  settings.SetInt("NotificationFee", 500);
+  EXPECT_EQ(CalculateOverdueFees(*invoice, settings, today), 500);
+
+  // The interest is on what is still open, with VAT: 60,00 of 100,00.
+  settings.SetInt("InterestOnArrears", 950);
+  auto partlyPaid = NewInvoice(client, {AddVisit(client, Day(1, 2), 10000, 4000, 2550)});
+  partlyPaid->SetDueDate(Day(2, 28));
+  EXPECT_EQ(partlyPaid->OpenTotal(pttTotalWithVAT), 6000);
+  EXPECT_EQ(S(CalculateOverdueFeesText(*partlyPaid, settings, today)), "5,16");
+  EXPECT_EQ(CalculateOverdueFees(*partlyPaid, settings, today), 516);  // 0,1583... + 5,00
+  // Fees already on the invoice bear no interest.
+  partlyPaid->SetOverdueFees(516);
+  EXPECT_EQ(CalculateOverdueFees(*partlyPaid, settings, today), 516);
 }
 
 /// The overdue-fee field's text in cents; what is not a number is 0.
